A master that reads a FIFO queue (function 24) gets no length for the reply. The request side knows the function, but the reply side answers `kUnknown`, so only a silence on the line can end the frame. The reply length should be told from its two-byte count once those bytes have arrived, and `kNeedMore` returned before that. A count above 255 cannot belong to an RTU frame and should stay `kUnknown`.

Each function's request and reply layouts should also be stated side by side, so that such a mismatch is easy to spot. Every other function must keep its present lengths.

`RtuRequestExtent` and `RtuReplyExtent` each have their own switch over the function code. The request switch has a case for 24 that returns `Complete(6)`. The reply switch has no such case, so a function 24 reply falls to `default` and becomes `Unknown()`. By the contract of `kUnknown`, a silence must then end the frame, although the reply carries its own length.

The reply has the form unit, function, a count of two bytes with the high byte first, the counted bytes, and the CRC. `Counted` cannot express this, because it reads exactly one byte at `countAt`. Calling it with position 3 would use the low byte and silently ignore the high one. So the gap needs some support for wider counts as well as a missing case.

The smallest fix would be a `case 24` in the reply switch with its own arithmetic. That would work, but it would leave the reason the gap is easy to overlook. The two switches group the codes differently: 11 shares a group with 7, 12 and 17 in requests and with 5, 6, 8, 15 and 16 in replies. Checking that both directions cover a function means searching two lists that do not line up.

I therefore describe each direction as data. A `Layout` has a `head`, the number of bytes from the unit on, and a `count`, which says how many of the last head bytes hold the data length. The CRC always follows. A fixed frame is simply a head with a `count` of 0, so the 8-byte request of function 3 becomes `{6, 0}`. `LayoutsOf` returns request and reply together, so each function sits on one row and a missing direction has to be written as `kUntold`.

I considered a constexpr array searched by code. It would need one row per code and a lookup loop with a not-found path, while many codes share both layouts. A switch keeps the `case 1: case 2:` grouping the code already uses and has a natural `default`. Function pointers per row would also work, but most of them would wrap the same sum with different numbers.

`ByLayout` turns a layout into a `FrameExtent`. For a head of 0 it returns `Unknown()`. For a fixed layout it answers without looking at further bytes, so the length is still told as soon as two bytes are there. For a counted layout it waits until the head has arrived. The old test `b.size() <= countAt` with `countAt` 2 means fewer than 3 bytes, which is the same bound as `b.size() < layout.head` with a head of 3.

Take the function 24 reply `01 18 00 06 00 02 01 B8 12 84` plus two CRC bytes. Today `RtuReplyExtent` returns `kUnknown` from the second byte on. With the new layout `{4, 2}` it returns `kNeedMore` at two and three bytes, and at four bytes `kComplete` with 4 + 6 + 2 = 12, which is the whole frame. For comparison, a function 3 reply starting `01 03 04` gives 2 + 1 + 4 + 2 = 9 today, and the layout `{3, 1}` gives 3 + 4 + 2 = 9.

A two-byte count can claim up to 65535 bytes, which no RTU frame can hold, since the protocol limits a frame to 256 bytes. If noise sets the high byte, announcing such a length would make a receiver expect bytes that never come. I return `Unknown()` when the high byte is not zero, so `01 18 01 00` keeps the answer it gets today and the silence ends it. One-byte counts stay unchecked, because their largest result only slightly exceeds the limit and a check there would alter results that callers get now.

Function 43 does not fit a head and a count. Its device identification reply is a list of objects, each with its own length, so its walk stays in `DeviceIdentification`. I move the check of the third byte into that function, where it still returns `Need()` below three bytes and `Unknown()` for anything other than `0x0E`. `RtuReplyExtent` then sends 43 there before it consults the layouts, and the row for 43 marks the reply as `kUntold` with a comment saying where it is handled. Its request stays at 5 + 2 = 7 bytes.

Exception replies keep their early return ahead of everything else, so `function | 0x80` still gives `kExceptionFrame` without reaching the table. On the request side, a code with that bit set had no case before and has no row now, so it remains unknown.

A caller can notice the difference for function 24 replies. `RtuFrameOwed` takes `RtuReplyExtent` as a rule, and by its contract it is true while the announced length is not told or not reached and the bytes do not end in their own CRC. A partial FIFO reply therefore counts as owed now. The receiver in `receive.cpp` asks exactly this question, so it probably tolerates a pause inside such a reply as it does for other functions. The signatures stay the same, so callers need no change.

Tests should pin the FIFO reply at two, three and four bytes and at its full length, and also a count with a nonzero high byte. A count of 0 is worth a case too, and should give 6. An owed case for a FIFO reply cut in the middle would fix the effect on receiving. Because the two switches are replaced as a whole, I would also want a table of every supported code in both directions with its expected length, since a mistyped head would otherwise only show on a real line.

@@ -1,5 +1,6 @@
 // Frame lengths by function code. RTU: unit, function, the function's fields,
 // then two CRC bytes. An exception frame is unit, function | 0x80, code, CRC.
+// LayoutsOf holds the request and the reply of a function side by side.
 #include "modbus/wire/frame_length.h"
 
 #include <cstdint>
@@ -13,20 +14,39 @@
 constexpr size_t kCrcBytes = 2;
 constexpr size_t kExceptionFrame = 5;
 
+// One direction of a function: `head` bytes from the unit on, whose last
+// `count` bytes (0, 1 or 2) tell how many data bytes follow, then the CRC.
+struct Layout {
+  size_t head;
+  size_t count;
+};
+constexpr Layout kUntold{0, 0};  // no head and count give the length
+
+struct Layouts {
+  Layout request;
+  Layout reply;
+};
+
 FrameExtent Need() { return {FrameExtent::kNeedMore, 0}; }
 FrameExtent Unknown() { return {FrameExtent::kUnknown, 0}; }
 FrameExtent Complete(size_t length) { return {FrameExtent::kComplete, length}; }
 
-// A frame whose byte count stands at `countAt`: header, count, data, CRC.
-FrameExtent Counted(std::string_view b, size_t countAt) {
-  if (b.size() <= countAt) return Need();
-  return Complete(countAt + 1 + ByteAt(b, countAt) + kCrcBytes);
+// The extent of a frame laid out as `layout`. A two-byte count above 255 is
+// more than an RTU frame can hold, so it tells no length.
+FrameExtent ByLayout(const Layout& layout, std::string_view b) {
+  if (layout.head == 0) return Unknown();
+  if (layout.count == 0) return Complete(layout.head + kCrcBytes);
+  if (b.size() < layout.head) return Need();
+  if (layout.count == 2 && ByteAt(b, layout.head - 2) != 0) return Unknown();
+  return Complete(layout.head + ByteAt(b, layout.head - 1) + kCrcBytes);
 }
 
 // Read device identification (43 / 14) answer: unit, 2B, 0E, code,
 // conformity, more follows, next object, object count, then each object as
-// id, length, value.
+// id, length, value. Function 43 with another byte than 0E is unknown.
 FrameExtent DeviceIdentification(std::string_view b) {
+  if (b.size() < 3) return Need();
+  if (ByteAt(b, 2) != 0x0E) return Unknown();
   constexpr size_t kCountAt = 7;
   if (b.size() <= kCountAt) return Need();
   size_t at = kCountAt + 1;
@@ -37,51 +57,37 @@
   return Complete(at + kCrcBytes);
 }
 
+// The layouts of a function: request, reply.
+Layouts LayoutsOf(uint8_t function) {
+  switch (function) {
+    case 1: case 2: case 3: case 4: return {{6, 0}, {3, 1}};
+    case 5: case 6: case 8: return {{6, 0}, {6, 0}};
+    case 7: return {{2, 0}, {3, 0}};
+    case 11: return {{2, 0}, {6, 0}};
+    case 12: case 17: return {{2, 0}, {3, 1}};
+    case 15: case 16: return {{7, 1}, {6, 0}};
+    case 20: case 21: return {{3, 1}, {3, 1}};
+    case 22: return {{8, 0}, {8, 0}};
+    case 23: return {{11, 1}, {3, 1}};
+    case 24: return {{4, 0}, {4, 2}};
+    case 43: return {{5, 0}, kUntold};  // reply: DeviceIdentification
+    default: return {kUntold, kUntold};
+  }
+}
+
 }  // namespace
 
 FrameExtent RtuReplyExtent(std::string_view b) {
   if (b.size() < 2) return Need();
   const uint8_t function = ByteAt(b, 1);
   if (function & 0x80) return Complete(kExceptionFrame);
-  switch (function) {
-    case 1: case 2: case 3: case 4: case 12: case 17: case 20: case 21: case 23:
-      return Counted(b, 2);
-    case 5: case 6: case 8: case 11: case 15: case 16:
-      return Complete(8);
-    case 7:
-      return Complete(5);
-    case 22:
-      return Complete(10);
-    case 43:
-      if (b.size() < 3) return Need();
-      return ByteAt(b, 2) == 0x0E ? DeviceIdentification(b) : Unknown();
-    default:
-      return Unknown();
-  }
+  if (function == 43) return DeviceIdentification(b);
+  return ByLayout(LayoutsOf(function).reply, b);
 }
 
 FrameExtent RtuRequestExtent(std::string_view b) {
   if (b.size() < 2) return Need();
-  switch (ByteAt(b, 1)) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 8:
-      return Complete(8);
-    case 7: case 11: case 12: case 17:
-      return Complete(4);
-    case 15: case 16:
-      return Counted(b, 6);
-    case 20: case 21:
-      return Counted(b, 2);
-    case 22:
-      return Complete(10);
-    case 23:
-      return Counted(b, 10);
-    case 24:
-      return Complete(6);
-    case 43:
-      return Complete(7);
-    default:
-      return Unknown();
-  }
+  return ByLayout(LayoutsOf(ByteAt(b, 1)).request, b);
 }
 
 bool RtuFrameOwed(ExtentRule rule, std::string_view b) {
